The scheduler tests say little about the audio that an event leaves on disk in several important situations. For the night event past midnight they only ask whether the file exists. For an event stopped by hand, or one that takes over the user's recording, they look at the number or names of the files. Lost, repeated or misplaced blocks would go unnoticed there. Please pin down the recorded samples in those cases. Also cover a daily event on two consecutive days, two separate events on one day, and, by length, an event fed through real capture with audio before and after its window.

The scheduler decides which blocks belong to a recording, so the samples in the file are the real result of its work. In three of the present cases that result is barely examined. The night event ends with `QFile::exists` on `Night.wav`, the event stopped by hand ends with `filesInFolder().size()` being 1, and the event that takes over the user's recording ends with the folder listing `rec-100.wav`. All of these checks hold for a file with the wrong audio in it.

The night event shows the gap best. Blocks arrive at 23:00:00.030 on Monday, then at 00:00:00.030, 01:00:00 and 01:00:00.030 on Tuesday. If the 00:00:00.030 block were dropped at the change of date, `eventactive` and `writing` could still be true at 01:00:00, and `Night.wav` would still exist. The present lines would pass. With the four blocks collected and compared, the file would be one block short and the comparison would fail.

The means for this are already at hand. `blockAt` returns the samples it delivers, `append` joins them, and `expectFile` decodes a file and compares it with a vector. I therefore collect the blocks in a local `recorded` vector and hand it to `expectFile`. I considered a fixture member that gathers every delivered block by itself, but it would have to decide which blocks count, and that decision is exactly what these tests are meant to verify. Writing `append` only around the expected blocks keeps the expectation readable in the test.

The block that ends an event needs care. The expectation is that the first block after the stop moment is still written and that the file closes after it. So the 01:00:00.030 block belongs in the night event's vector, although `eventactive` is false once it has been handled. Leaving it out would make the expected recording one block too short.

A stop by hand follows the same rule one step later. `StopClick` is called between blocks, and `writing` is checked as false only after the block at 10:30:00.030. The recorder's interface describes a file that closes after the next block when the capture does not date its audio, which is probably the case for the fixture's source. I therefore expect three blocks in that file: 10:00:00.030, 10:30 and 10:30:00.030. A short comment states why the third one counts.

That case is also worth a second look at its end. Once `canceled` is cleared, the event starts again at the same 10:30:00.030 moment on a later day. The present lines check the status and the number of application starts, but not what happens to the partial recording. I compare `rec-100.wav` again there and require `outputfile` to be a different path, so a restart that reopened or overwrote the partial file would be caught.

For the takeover, what matters is that the user's audio from before the event survives. At present no block arrives between `StartClick` and the event's start, so the test could not show a loss even if it compared samples. I add a block at 9:55, check that the event is not active yet, and then collect the blocks at 10:00:00.030 and 11:00:00.030. The file must hold these three in order. The block at 9:50 stays out, because it arrives before the user starts recording.

Sharpening those cases still leaves some questions about separation between recordings, so I add two cases for it. The first runs an unnamed daily event on two consecutive days. The first day gets a start block, 90 ms of further blocks and a stop block; the second day gets 60 ms between its start and stop blocks. The different lengths and the random noise make a swap of the two files visible. Blocks at 18:00 and at 09:59:59.970 the next morning must reach neither file.

In that case I do not spell out the second automatic name. The event has no `filename`, so the name comes from the naming expression, and how its number moves on is the recorder's business. The test takes the names from `outputfile` through `QFileInfo`, requires them to differ, and compares both files at the end. This needs the `QFileInfo` header. `expectFile` takes a name relative to the output folder, so the full path would not do.

The second new case has a morning event from 10 to 11 and a noon event from 12 to 13, each with its own `filename`. It complements the situation where two events are due in one check and share a file. Here the windows do not meet, so each event must open and finish its own recording. A block at 11:30 falls between them and belongs to neither. I check `currentevent` and the status texts at the handover, and at the end I compare `Morning.wav` and `Noon.wav` with their own vectors.

I leave out events whose windows touch, such as one that stops at 11:00 and another that starts at 11:00. The result would depend on whether the check completes the current event before it starts the next one, and I do not want a test to fix that order without a deliberate decision. The gap of an hour keeps the expectations to behaviour that the other cases already imply.

Delivering blocks directly to the handler skips the capture thread, the queue and the hand-off. The capture fixture covers that path, so I add a case there with audio on both sides of the window. It plays 3 packets at 9:59, 5 packets once the clock reads 10:00:00.030, 1 packet at 11:00:00.030 and 2 more afterwards. The file must hold 6 times `PacketFrames` frames: the 5 packets inside the window and the one that ends the event. If one of the early packets leaked in, the count would be 7 times `PacketFrames`.

The clock and the packets have to be kept in step for that count to be reliable. A packet released by the engine may not have reached the recorder yet, and moving the clock at that point would date its block wrongly. Each phase therefore waits until `receivedFrames` reaches the total played so far before the clock moves on. I check only the length here, because every packet from `play` carries the same constant level, and the sample comparison already happens in the direct cases.

The existing assertions all stay, including the `QFile::exists` check and the file counts, and the scheduler and recorder are untouched. The main risk is a wrong expectation at a boundary block, so the start and stop blocks are spelled out in each test. A failure in `expectFile` then points at the audio itself, while the neighbouring state checks tell whether the event's state was wrong as well.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 
 #include <utility>
 #include <vector>
@@ -200,6 +201,83 @@
     EXPECT_EQ(datetime::millisecondsBetween(events[1].stopdate, at(Monday + 1, 11, 0)), 0);
 }
 
+// Without a file name, each day's run takes a new automatic name. Blocks between the two runs are
+// in neither file, and the second run leaves the first day's file as it was.
+TEST_F(SchedulerTest, DailyEventRecordsEachDayIntoItsOwnFile) {
+    addEvent(daily(QStringLiteral("Morning"), 10, 11));
+
+    std::vector<int16_t> firstDay;
+    append(firstDay, blockAt(at(Monday, 10, 0, 0, 30)));
+    ASSERT_TRUE(recorder.writing);
+    const QString firstFile = QFileInfo(recorder.outputfile).fileName();
+    append(firstDay, feed(90, 3000));
+    append(firstDay, blockAt(at(Monday, 11, 0, 0, 30)));
+    ASSERT_FALSE(recorder.writing);
+
+    blockAt(at(Monday, 18, 0));
+    blockAt(at(Monday + 1, 9, 59, 59, 970));
+    EXPECT_FALSE(recorder.writing);
+    EXPECT_EQ(filesInFolder(), QStringList{firstFile});
+    expectFile(firstFile, firstDay);
+
+    // The second day's run is shorter, so the two files cannot be mistaken for each other.
+    std::vector<int16_t> secondDay;
+    append(secondDay, blockAt(at(Monday + 1, 10, 0, 0, 30)));
+    ASSERT_TRUE(recorder.writing);
+    const QString secondFile = QFileInfo(recorder.outputfile).fileName();
+    EXPECT_NE(secondFile, firstFile);
+    append(secondDay, feed(60, 3000));
+    append(secondDay, blockAt(at(Monday + 1, 11, 0, 0, 30)));
+    ASSERT_FALSE(recorder.writing);
+
+    EXPECT_EQ(status(1), QStringLiteral("Complete"));
+    EXPECT_EQ(filesInFolder().size(), 2);
+    expectFile(firstFile, firstDay);
+    expectFile(secondFile, secondDay);
+    EXPECT_TRUE(shown.shown.empty());
+}
+
+// The windows of the two events do not meet. Each event opens and finishes its own recording, and
+// the block between the windows is in neither file.
+TEST_F(SchedulerTest, TwoSeparateEventsOfOneDayRecordIntoTheirOwnFiles) {
+    TRecEvent morning = daily(QStringLiteral("Morning"), 10, 11);
+    morning.filename = QStringLiteral("Morning");
+    addEvent(morning);
+    TRecEvent noon = daily(QStringLiteral("Noon"), 12, 13);
+    noon.filename = QStringLiteral("Noon");
+    addEvent(noon);
+
+    std::vector<int16_t> first;
+    append(first, blockAt(at(Monday, 10, 0, 0, 30)));
+    EXPECT_EQ(recorder.currentevent, 1);
+    EXPECT_EQ(status(1), QStringLiteral("Record..."));
+    EXPECT_EQ(status(2), QStringLiteral("Wait..."));
+    append(first, blockAt(at(Monday, 11, 0, 0, 30)));
+    EXPECT_FALSE(recorder.writing);
+
+    blockAt(at(Monday, 11, 30));
+    EXPECT_FALSE(recorder.eventactive);
+    EXPECT_FALSE(recorder.writing);
+
+    std::vector<int16_t> second;
+    append(second, blockAt(at(Monday, 12, 0, 0, 30)));
+    EXPECT_TRUE(recorder.eventactive);
+    EXPECT_EQ(recorder.currentevent, 2);
+    EXPECT_EQ(recorder.outputfile, path(QStringLiteral("Noon.wav")));
+    EXPECT_EQ(status(1), QStringLiteral("Complete"));
+    EXPECT_EQ(status(2), QStringLiteral("Record..."));
+    append(second, blockAt(at(Monday, 12, 30)));
+    append(second, blockAt(at(Monday, 13, 0, 0, 30)));
+    EXPECT_FALSE(recorder.eventactive);
+    EXPECT_FALSE(recorder.writing);
+    EXPECT_EQ(status(2), QStringLiteral("Complete"));
+
+    EXPECT_EQ(filesInFolder(),
+              (QStringList{QStringLiteral("Morning.wav"), QStringLiteral("Noon.wav")}));
+    expectFile(QStringLiteral("Morning.wav"), first);
+    expectFile(QStringLiteral("Noon.wav"), second);
+}
+
 // A window whose start equals its stop has zero length. It is never due, whether it repeats daily
 // or on ticked weekdays, including at blocks just after 10:00 and after midnight.
 TEST_F(SchedulerTest, EqualStartAndStopIsNeverDue) {
@@ -242,21 +320,24 @@
     blockAt(at(Monday, 23, 0, 0));
     EXPECT_FALSE(recorder.eventactive);
 
-    blockAt(at(Monday, 23, 0, 0, 30));
+    std::vector<int16_t> recorded;
+    append(recorded, blockAt(at(Monday, 23, 0, 0, 30)));
     EXPECT_TRUE(recorder.eventactive);
     EXPECT_TRUE(recorder.writing);
     // The stop moment is placed on Tuesday at 01:00.
     EXPECT_EQ(datetime::millisecondsBetween(events[1].stopdate, at(Monday + 1, 1, 0)), 0);
 
-    blockAt(at(Monday + 1, 0, 0, 0, 30)); // past midnight: still current
-    blockAt(at(Monday + 1, 1, 0, 0));
-    EXPECT_TRUE(recorder.eventactive);
-    EXPECT_TRUE(recorder.writing);
-    blockAt(at(Monday + 1, 1, 0, 0, 30));
+    append(recorded, blockAt(at(Monday + 1, 0, 0, 0, 30))); // past midnight: still current
+    append(recorded, blockAt(at(Monday + 1, 1, 0, 0)));
+    EXPECT_TRUE(recorder.eventactive);
+    EXPECT_TRUE(recorder.writing);
+    append(recorded, blockAt(at(Monday + 1, 1, 0, 0, 30)));
     EXPECT_FALSE(recorder.eventactive);
     EXPECT_FALSE(recorder.writing);
     EXPECT_EQ(status(1), QStringLiteral("Complete"));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Night.wav"))));
+    // The change of date leaves no gap: one file holds the blocks of both days.
+    expectFile(QStringLiteral("Night.wav"), recorded);
 
     // Tuesday night is not ticked.
     blockAt(at(Monday + 1, 23, 30));
@@ -377,10 +458,11 @@
     e.url = QStringLiteral("http://stream.example/");
     addEvent(e);
 
-    blockAt(at(Monday, 10, 0, 0, 30));
+    std::vector<int16_t> recorded;
+    append(recorded, blockAt(at(Monday, 10, 0, 0, 30)));
     ASSERT_TRUE(recorder.eventactive);
     ASSERT_EQ(launcher.starts.size(), 1u);
-    blockAt(at(Monday, 10, 30));
+    append(recorded, blockAt(at(Monday, 10, 30)));
 
     ASSERT_TRUE(view.enabled(Button::Stop));
     // StopClick is what the Stop button does, called here directly.
@@ -388,10 +470,12 @@
     EXPECT_FALSE(recorder.eventactive);
     EXPECT_TRUE(events[1].canceled);
     EXPECT_EQ(status(1), QStringLiteral("Canceled"));
-    blockAt(at(Monday, 10, 30, 0, 30));
+    // The file closes after the next block, which still belongs to the recording.
+    append(recorded, blockAt(at(Monday, 10, 30, 0, 30)));
     EXPECT_FALSE(recorder.writing);
     // The partial recording from before the manual stop stays as the only file.
     EXPECT_EQ(filesInFolder().size(), 1);
+    expectFile(QStringLiteral("rec-100.wav"), recorded);
 
     // The browser stays open, even when the stop moment passes.
     blockAt(at(Monday, 11, 0, 1));
@@ -416,6 +500,9 @@
     EXPECT_TRUE(recorder.writing);
     EXPECT_EQ(status(1), QStringLiteral("Record..."));
     EXPECT_EQ(launcher.starts.size(), 2u);
+    // The new recording has a file of its own, and the partial one is left as it was.
+    EXPECT_NE(recorder.outputfile, path(QStringLiteral("rec-100.wav")));
+    expectFile(QStringLiteral("rec-100.wav"), recorded);
 }
 
 // Both events are due at 10:00:00.030 and both start within one check. Both rows are selected and
@@ -491,8 +578,11 @@
     ASSERT_TRUE(recorder.writing);
     const QString usersFile = recorder.outputfile;
     EXPECT_EQ(usersFile, path(QStringLiteral("rec-100.wav")));
-
-    blockAt(at(Monday, 10, 0, 0, 30));
+    std::vector<int16_t> recorded;
+    append(recorded, blockAt(at(Monday, 9, 55))); // the user's own, before the event
+    EXPECT_FALSE(recorder.eventactive);
+
+    append(recorded, blockAt(at(Monday, 10, 0, 0, 30)));
     EXPECT_TRUE(recorder.eventactive);
     EXPECT_EQ(recorder.currentevent, 1);
     EXPECT_EQ(launcher.starts.size(), 1u);
@@ -500,13 +590,15 @@
     EXPECT_EQ(recorder.outputfile, usersFile); // no new file
     EXPECT_TRUE(recorder.writing);
 
-    blockAt(at(Monday, 11, 0, 0, 30));
+    append(recorded, blockAt(at(Monday, 11, 0, 0, 30)));
     EXPECT_FALSE(recorder.eventactive);
     EXPECT_FALSE(recorder.writing); // the user's recording stopped
     EXPECT_EQ(status(1), QStringLiteral("Complete"));
     EXPECT_FALSE(events[1].canceled);
     EXPECT_EQ(launcher.closes.size(), 1u);
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("rec-100.wav")});
+    // The user's audio from before the event and the event's own follow each other in it.
+    expectFile(QStringLiteral("rec-100.wav"), recorded);
 }
 
 // With the scheduler off, the check neither starts nor completes events. A current event stays
@@ -707,6 +799,49 @@
     int64_t receivedFrames = 0;
 };
 
+// Packets are played before, during and after the event's window. The file begins with the first
+// block after the start moment and ends with the first block after the stop moment.
+TEST_F(SchedulerCaptureTest, OnlyTheBlocksOfTheEventReachItsFile) {
+    TRecEvent e = daily(QStringLiteral("Morning"), 10, 11);
+    e.filename = QStringLiteral("Morning");
+    addEvent(e);
+    constexpr int Before = 3;
+    constexpr int During = 5;
+    constexpr int After = 2;
+    // Plays up to `count` packets in all and waits until the recorder has had them, so that the
+    // clock never moves while a block is still on its way.
+    const auto playReceived = [this](int count) {
+        play(count);
+        ASSERT_TRUE(processUntil(
+            [this, count] { return receivedFrames >= int64_t{count} * PacketFrames; }));
+    };
+
+    clock.set(at(Monday, 9, 59));
+    playReceived(Before);
+    EXPECT_FALSE(recorder.eventactive);
+    EXPECT_TRUE(filesInFolder().isEmpty());
+
+    clock.set(at(Monday, 10, 0, 0, 30));
+    playReceived(Before + During);
+    EXPECT_TRUE(recorder.eventactive);
+    EXPECT_TRUE(recorder.writing);
+    EXPECT_EQ(recorder.outputfile, path(QStringLiteral("Morning.wav")));
+
+    clock.set(at(Monday, 11, 0, 0, 30));
+    playReceived(Before + During + 1);
+    EXPECT_FALSE(recorder.eventactive);
+    EXPECT_FALSE(recorder.writing);
+    EXPECT_EQ(status(1), QStringLiteral("Complete"));
+
+    playReceived(Before + During + 1 + After);
+    EXPECT_FALSE(recorder.writing);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("Morning.wav")});
+    const DecodedSound sound = decodeSound(path(QStringLiteral("Morning.wav")));
+    ASSERT_TRUE(sound.ok) << qPrintable(sound.error);
+    // The packets inside the window and the one that ended the event, two samples per frame.
+    EXPECT_EQ(sound.samples.size() / 2, size_t{During + 1} * PacketFrames);
+}
+
 // If the failure were shown in a box, whileOpen would play the rest of the event and move the
 // clock past the stop while the handler was blocked. The expectations require a report without a
 // box, and a complete file.
